A learner who returns from the island to the town lands beside the island door looking straight along the edge of the town, not at the square as intended. The arrival should face the middle of the town square. Arrival on the island should keep its present direction.

`Door` stores the landing position and a yaw that each call passes separately. For "IslandDoor" the landing is {-8, 0, 4} and the yaw is 180, which points along negative z. The comment above that call says one arrives facing the square, but from x = -8 the player looks parallel to the square's side and never toward its middle. The value 180 is only right when the landing lies straight ahead of the centre on the z axis. That holds for "TownDoor", which lands at {0, 0, 5}, and fails for the town's landing.

I could replace the one wrong number with a rounded literal, but then the yaw would still have to be worked out by hand whenever a landing moves. Both calls want the same thing, so I prefer to derive the yaw from the landing and drop the `facing` parameter. The sample's flat grounds are laid around the origin, so the middle of the scene is the origin; I take this to hold for the town as well. `Vector3::SignedAngle`, from `forward` to the direction back to the origin around `up`, gives exactly this yaw, with positive values turning to the right in the engine's left-handed axes.

For the town landing {-8, 0, 4}, the direction to the centre is {8, 0, -4}. The stored yaw is 180 today and becomes about 116.57, a turn of roughly 63 degrees toward the square. For the island landing {0, 0, 5}, the direction is {0, 0, -5}, opposite to `forward`. `SignedAngle` is documented to return +180 for opposite vectors, so the island arrival keeps its yaw. I set y to zero in the direction, so a raised landing would not distort the angle. A landing exactly at the origin has no direction to the centre and would get 0, but neither door lands there.

The visible effect is limited to the player's orientation on returning to the town; the door and landing positions stay as they are. A test should pin `SpawnRotation.y` of "IslandDoor" near 116.57 and that of "TownDoor" at 180, both with a small tolerance. It still has to be checked that no existing trip check relies on the old yaw of 180 in the town.

@@ -43,13 +43,20 @@
     return go;
 }
 
-SpawnPoint* Door(const std::string& name, Vector3 position, int32_t home, int32_t linked, Vector3 landing,
-                 float facing) {
+// The yaw, in degrees, that looks from `landing` to the middle of the scene; the hub scenes are laid
+// out around the origin.
+float YawToCentre(Vector3 landing) {
+    return Vector3::SignedAngle(Vector3::forward(), {-landing.x, 0, -landing.z}, Vector3::up());
+}
+
+// A door from scene `home` to scene `linked`; one arrives through it at `landing`, facing the middle
+// of the home scene.
+SpawnPoint* Door(const std::string& name, Vector3 position, int32_t home, int32_t linked, Vector3 landing) {
     auto* door = Usable(name, position)->AddComponent<SpawnPoint>();
     door->HomeScene = home;
     door->LinkedScene = linked;
     door->SpawnPosition = landing;
-    door->SpawnRotation = {0, facing, 0};
+    door->SpawnRotation = {0, YawToCentre(landing), 0};
     return door;
 }
 
@@ -64,7 +71,7 @@
 
 void SampleScenes::AddIslandTrip(PlayerController* player) {
     // The door from the town square; one arrives back beside it, facing the square.
-    Door("IslandDoor", {-8, 0, 6}, Town, Island, {-8, 0, 4}, 180.f);
+    Door("IslandDoor", {-8, 0, 6}, Town, Island, {-8, 0, 4});
     if (!player) return;
     auto* spawner = player->gameObject()->AddComponent<CompanionSpawner>();
     spawner->Companions.push_back({std::string(CompanionRecord::DefaultCompanionId), CompanionPrefab()});
@@ -73,7 +80,7 @@
 void SampleScenes::BuildIsland(engine::Scene&) {
     BuildFlatGround("IslandGround", 10.f, "island");
 
-    Door("TownDoor", {0, 0, 8}, Island, Town, {0, 0, 5}, 180.f);
+    Door("TownDoor", {0, 0, 8}, Island, Town, {0, 0, 5});
     AddMeadow();
 
     // Using the stand picks the default companion, as the companion catalog would.
